The RunMarker constructor decides inside its listing loop whether a marker left by another process means an unclean end. That decision is spread over several early exits and two separate places that record the marker, so the rule is hard to follow. Make the rule readable as a single yes-or-no decision, apart from the loop. Which markers count as unclean ends must stay exactly the same.

For each listed name, the constructor loop parses a process id, opens the marker, splits its text into lines and then decides whether the name belongs in mEndedFiles. The outcome of that decision is never stated in one place. Three `continue` statements mean that the marker does not count, a fourth follows an append and means that it does, and a second append stands at the end. A reader has to trace all of these paths to learn the rule, although the question is simply whether this marker tells of an unclean end for this database.

I want that question to be a function of its own, TellsUncleanEnd, which takes the marker's path, the process id and the database and returns a bool. It fits next to StillRunning, which it calls, and it needs nothing from the object, so a free function is enough and the class declaration stays untouched. Merging the two appends into one long condition inside the loop would remove the repetition, but opening and splitting the file would still sit between the name filter and the verdict. The loop keeps what concerns the listing: the name must end in a number, and that number must not be mPid.

The order of the checks matters and I keep it. A marker that cannot be opened gives false, because it belonged to a terminal that has just ended cleanly. Fewer than three lines gives true before StillRunning is asked, so a truncated marker counts whatever its process id or database. Only a marker with at least three lines goes on to the process check and then to the database comparison. The QFile becomes local to the function, so it still closes before the next name is examined.

Take mPid as 5000 and a marker for process 4120 that holds only "abc" and a newline. Splitting gives two elements, so the present loop appends the name and continues; the new function returns true and the loop appends it once. If the marker instead holds a boot id, a start time and another database's path, and process 4120 is gone, the present loop gets past StillRunning, fails the comparison with lines[2] and appends nothing. The new return expression is false for the same reason. A name ending in 5000 is passed over before any file is opened, both now and afterwards.

The reading code moves away from the WriteOwnerOnlyFile call that writes the three values, so the new function's comment has to state their order: boot, process start, database. The startup code reads UncleanEnds and later calls ForgetUncleanEnds, and both work from the same names in the same order as before. Tests should pin down a truncated marker, a complete marker of an ended process for the same database and for another one, a marker of a live process, and a name without a numeric ending. They can go through the constructor and UncleanEnds, since the function is internal.

@@ -54,6 +54,22 @@
     return boot == BootId() && !start.isEmpty() && ProcessStart(pid) == start;
 }
 
+// Whether the marker `path` of the process `pid` tells that the process ended uncleanly while
+// it used `database`. The marker's lines are the boot, the start of the process and the
+// database, in the order in which the constructor writes them.
+bool TellsUncleanEnd(const QString& path, qint64 pid, const QString& database)
+{
+    QFile marker(path);
+    // A marker gone since the listing belonged to a terminal that has just ended cleanly.
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(marker.read(4096)).split(u'\n');
+    // A marker cut short by the crash it tells of still tells of a crash.
+    if (lines.size() < 3)
+        return true;
+    return !StillRunning(pid, lines[0], lines[1]) && lines[2] == database;
+}
+
 // This computer's part of a marker's name: markers of other computers sharing the site
 // folder are theirs to judge.
 QString HostPart()
@@ -78,21 +94,7 @@
     for (const QString& name : names) {
         bool numeric = false;
         const qint64 pid = name.mid(host.size()).toLongLong(&numeric);
-        if (!numeric || pid == mPid)
-            continue;
-        QFile marker(dir.filePath(name));
-        // A marker gone since the listing belonged to a terminal that has just ended cleanly.
-        if (!marker.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(marker.read(4096)).split(u'\n');
-        // A marker cut short by the crash it tells of still tells of a crash.
-        if (lines.size() < 3) {
-            mEndedFiles.append(name);
-            continue;
-        }
-        if (StillRunning(pid, lines[0], lines[1]))
-            continue;
-        if (lines[2] == database)
+        if (numeric && pid != mPid && TellsUncleanEnd(dir.filePath(name), pid, database))
             mEndedFiles.append(name);
     }
     mOwnFile = dir.filePath(host + QString::number(mPid));
